The export benchmarks time the text, worksheet and HTML exports only as complete file exports. One figure covers both producing the output and getting it onto the disk, so a slower result does not show whether the writer or the file handling is to blame, and a busy disk can hide a change in the writer. For all three formats, we want an additional measurement of producing the same output without a file, reported with the same counters so that the two can be compared. The existing benchmarks must keep their names, iteration count and meaning.

Each of the three benchmarks has the same ending. It makes a QTemporaryDir, builds a file path in it, and runs a loop whose only statement is ExportToFile with a lambda that calls WriteDelimited, WriteWorksheet or WriteHtmlPage. The timed region therefore contains the formatting of every record together with everything ExportToFile does around it. ExportToFile goes through OutputFile, so that the file appears complete or not at all, and this probably costs at least a flush and a rename on top of the plain writes.

That makes the result hard to act on. If the time of ExportText rises, the cause may be WriteDelimited, or it may be the disk, the file system or the file handling, and nothing in the output separates these. With Iterations(3) there are only three samples to average, so one slow flush moves the mean noticeably. What is missing is a second number for the same writer over the same rows, with the file taken out.

The writers already allow this, because each of them takes a QIODevice reference and does not know about files. A QBuffer is enough as the destination. I also consider a small QIODevice subclass that only counts and discards bytes, which would be cheaper still. However, the worksheet writer may want a device it can seek in, and I would have to check that first. QBuffer is random access and needs no new class, so I prefer it, and the price is that the copy into memory is part of the measured time.

I do not want three more benchmark bodies that repeat the opening of the view, the field list and the column list. Instead, the loop moves into one function, RunExport, which takes the target, the file name and the write callback. The set-up functions become RunText, RunWorksheet and RunHtml, each with a Target parameter. ExportText, ExportWorksheet and ExportHtml remain as one-line functions that pass Target::File, and FormatText, FormatWorksheet and FormatHtml pass Target::Memory. I could instead register the variants with an argument, but that would change the reported names of the existing benchmarks, and saved results would no longer line up with new ones.

The file branch of RunExport keeps the present order: the temporary folder and the path come first, then the loop over ExportToFile, then the report while the folder still exists. The one difference is that the std::function that ExportToFile expects is now built once before the loop, where today a lambda is converted in every iteration. Against an export of tens of thousands of records, that is far below what the benchmark can resolve.

The memory branch needs more care. A fresh buffer starts empty and has to grow while it is being filled, and with three iterations the reallocations and first page touches would weigh on the average. So I run the writer once before the loop, where the library is not timing yet, and let that run bring the buffer to its full size. Inside the loop, resize(0) empties the QByteArray and seek(0) puts the position back at the start. In Qt 6, which the code base needs anyway because it uses QByteArrayView, resize(0) keeps the allocated capacity, so later iterations normally do not allocate.

Emptying the array is better than only seeking to the start. The HTML page contains the time of writing, and the lambda calls currentDateTime() anew on every run. If that text ever came out shorter than in the previous run, overwriting alone would leave old bytes at the end, and the reported size would be slightly too large. With resize(0), buffer.size() is exactly the output of the last iteration. The comment in the HTML lambda about each iteration having its own time also stays true.

Report currently takes a file name and asks QFileInfo for the size, which a buffer cannot offer. I change it to take a byte count, and each branch passes its own. Take an output of 3,145,728 bytes and 65,000 records. Today, Report gives records 65000 and file_MB 3.0 for the file. With the new version, the file benchmark gives the same two values, and the memory benchmark also gives records 65000 and file_MB 3.0, because its buffer holds the same bytes. I keep the key file_MB for both, so that the columns line up in the output and existing consumers still find it.

There are two costs. The program runs three more benchmarks, each with one extra untimed pass, so a full run takes longer, although a filter on the Export names still selects only the file versions. The memory benchmarks also hold a whole output in memory, with some spare capacity from growth. That should be harmless at this size, but it means that these benchmarks say nothing about the memory an export needs. The case where the client database cannot be built is unaffected, because the set-up functions return before they reach RunExport.

There is no unit test to write for a benchmark, but a run gives a useful check. For text and worksheet, records and file_MB should be identical between the Export and Format variants, since both come from the same writer over the same rows. For HTML, records should match as well, and the size can differ at most by the length of the time text. The memory time should normally be the lower of the two, and the gap between them is roughly the cost of the file.

@@ -1,5 +1,6 @@
 // Exporting the client list of 100,000 clients as delimited text and as an HTML page, and
-// 65,000 of them as a worksheet (a worksheet holds at most 65,535 rows).
+// 65,000 of them as a worksheet (a worksheet holds at most 65,535 rows). The Export benchmarks
+// write a file; the Format benchmarks make the same output in memory, which leaves the file out.
 
 #include "benchclients.h"
 #include "core/query.h"
@@ -8,23 +9,54 @@
 #include "exchange/delimitedexport.h"
 #include "exchange/htmlexport.h"
 
+#include <QBuffer>
 #include <QDateTime>
+
+#include <functional>
 
 using namespace kartevo;
 using namespace kartevo::bench;
 
 namespace {
 
-// Called after the loop while the caller's temporary folder still exists. It reports the record
-// count of the last iteration and the size of the last written file; for example, 3,145,728 bytes
-// gives 3.0.
-void Report(benchmark::State &state, const QString &file, int records)
+// Where an export goes: into a file through ExportToFile, or into a buffer in memory, so that
+// only the making of the output is timed.
+enum class Target { File, Memory };
+
+// Called after the loop. It reports the record count of the last iteration and the size of its
+// output; for example, 3,145,728 bytes gives 3.0.
+void Report(benchmark::State &state, qint64 bytes, int records)
 {
     state.counters["records"] = records;
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
-void ExportText(benchmark::State &state)
+// Runs the measured loop of one export and reports it; fileName is used for Target::File.
+void RunExport(benchmark::State &state, Target target, const QString &fileName,
+               const std::function<ExportResult(QIODevice &)> &write)
+{
+    int records = 0;
+    if (target == Target::Memory) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // This untimed run grows the buffer to its full size; resize(0) below keeps that room.
+        write(buffer);
+        for (auto _ : state) {
+            buffer.buffer().resize(0);
+            buffer.seek(0);
+            records = write(buffer).records;
+        }
+        Report(state, buffer.size(), records);
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(fileName);
+    for (auto _ : state)
+        records = ExportToFile(file, write).records;
+    Report(state, QFileInfo(file).size(), records);
+}
+
+void RunText(benchmark::State &state, Target target)
 {
     Database *db = ClientDatabase::get(state);
     if (!db)
@@ -34,15 +66,11 @@
     clients.open();
     // The field list is taken once from the opened view and reused by every iteration.
     const QList<ExportField> fields = ExportFieldsOf(clients);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ugyfelek.csv"));
-    int records = 0;
-    for (auto _ : state)
-        records = ExportToFile(file, [&](QIODevice &out) { return WriteDelimited(out, clients, fields, {}); }).records;
-    Report(state, file, records);
+    RunExport(state, target, QStringLiteral("ugyfelek.csv"),
+              [&](QIODevice &out) { return WriteDelimited(out, clients, fields, {}); });
 }
 
-void ExportWorksheet(benchmark::State &state)
+void RunWorksheet(benchmark::State &state, Target target)
 {
     Database *db = ClientDatabase::get(state);
     if (!db)
@@ -53,15 +81,11 @@
     clients.setSql(QStringLiteral("SELECT * FROM ugyfel ORDER BY ugyfel_nevs LIMIT 65000"));
     clients.open();
     const QList<ExportField> fields = ExportFieldsOf(clients);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ugyfelek.xls"));
-    int records = 0;
-    for (auto _ : state)
-        records = ExportToFile(file, [&](QIODevice &out) { return WriteWorksheet(out, clients, fields); }).records;
-    Report(state, file, records);
+    RunExport(state, target, QStringLiteral("ugyfelek.xls"),
+              [&](QIODevice &out) { return WriteWorksheet(out, clients, fields); });
 }
 
-void ExportHtml(benchmark::State &state)
+void RunHtml(benchmark::State &state, Target target)
 {
     Database *db = ClientDatabase::get(state);
     if (!db)
@@ -74,17 +98,19 @@
     // rather than names.
     for (const char *field : {"jelolve", "ugyfel_nev", "kapcsolat", "cim_irsz", "cim_varos", "cim_cim", "csoport"})
         columns.append({QString::fromLatin1(field), 100, FieldAlign::Left, clients.fieldIndex(QString::fromLatin1(field))});
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ugyfelek.htm"));
-    int records = 0;
-    for (auto _ : state)
-        records = ExportToFile(file, [&](QIODevice &out) {
-            // currentDateTime() is evaluated inside the lambda, so each iteration's page carries
-            // its own time.
-            return WriteHtmlPage(out, clients, QStringLiteral("Ügyfelek"), columns, 744, QDateTime::currentDateTime());
-        }).records;
-    Report(state, file, records);
+    RunExport(state, target, QStringLiteral("ugyfelek.htm"), [&](QIODevice &out) {
+        // currentDateTime() is evaluated inside the lambda, so each iteration's page carries
+        // its own time.
+        return WriteHtmlPage(out, clients, QStringLiteral("Ügyfelek"), columns, 744, QDateTime::currentDateTime());
+    });
 }
+
+void ExportText(benchmark::State &state) { RunText(state, Target::File); }
+void ExportWorksheet(benchmark::State &state) { RunWorksheet(state, Target::File); }
+void ExportHtml(benchmark::State &state) { RunHtml(state, Target::File); }
+void FormatText(benchmark::State &state) { RunText(state, Target::Memory); }
+void FormatWorksheet(benchmark::State &state) { RunWorksheet(state, Target::Memory); }
+void FormatHtml(benchmark::State &state) { RunHtml(state, Target::Memory); }
 
 } // namespace
 
@@ -92,4 +118,7 @@
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FormatText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FormatWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FormatHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
